The fuzz replay tests check that a replay clears its own scratch folder, and that a later replay clears the folder of one that was killed. Nothing checks the opposite risk: a long replay whose folder has grown old while it is still working. If a later replay took that folder, the running one would lose its files midway, and the present tests would still pass. Please cover this case: a later replay removes an old folder left by a killed replay, leaves an equally old folder of a running one intact, and the running replay still ends cleanly.

The header comment promises two things: a replay leaves no folder behind, and the folder of a killed replay is removed by a later one. Both are about removal. The clean-up also has to spare something, namely the folder of a replay that is still at work, and neither the comment nor the killed-replay test says so. That test has a single folder in play, its owner is already dead, and the last expectation is that the folder is gone.

The comment above the `timeval` array explains the rule as the test understands it: a folder only moments old may belong to a run about to lock it, so the next run takes one that is older. This implies two conditions for removal, namely that the folder is old enough and that no live run holds its lock. The present test meets both conditions at once, so it cannot tell a clean-up that honours the lock from one that looks at age alone. The locking itself is in the replay program, and I infer it from that comment, so the new case still has to be run against the real binary.

A concrete example shows the gap. Say the clock reads 1700000000, so the test dates the folder 1699996400. A faulty clean-up that removes every folder older than some minutes deletes the killed replay's folder, and the present test passes. With a second folder dated 1699996400 whose replay is still running, the same faulty clean-up deletes that one too, and the new `EXPECT_TRUE(QFileInfo::exists(folder))` fails. A clean-up that respects the lock removes the first folder, keeps the second, and passes.

I want both folders in the same test rather than a running one alone. With only a running folder, a later replay that never cleans up anything would pass, because keeping the folder is also what doing nothing looks like. The killed replay's folder is the control: it gets the same age, it must disappear in the same later run, and the only intended difference between the two is whether the owner is alive. The second replay needs its own `QTemporaryDir`, because the FIFO is named `waiting.lng` inside the directory passed in, and two replays sharing `m_dir` would probably collide on it.

Timing needs care on the running side. `startWaitingReplay` hands back a folder, but the replay may still be working on its first input at that moment, and creating an entry directly in the folder would renew its modification time. The folder would then be spared for being young, and the check would pass for the wrong reason. Opening the FIFO for writing settles this, since a blocking open returns only when a reader has opened the other end. After that the replay has finished the marked input and waits for data or end of file, so I set the age only then and keep the FIFO open during the later run.

Existence of the folder is a slightly weak check by itself, because a clean-up could empty a folder and still leave its top level. So I also read `app/English.lng` in the running folder before and after the later replay and expect the same bytes. I take the content as it stands before that run instead of assuming a value, so the test claims nothing about what the replay does with the file once it has processed it.

Once those checks are done, closing the FIFO gives the running replay an empty input, and it should finish within the 30000 ms used elsewhere, with exit code 0 and its folder gone. This shows that the later run did not disturb it, and it also leaves `/dev/shm` clean after the test. If an earlier assertion stops the test, the `QProcess` destructor kills the replay; its folder may then remain, which is exactly the leftover that a later replay is meant to collect.

Two steps are now needed by both tests: dating a folder an hour back and running a replay over the language corpus. Copying the `timeval` array and the `runProgram` call would let the two cases drift apart, so I move them into `makeAnHourOld` and a fixture method, `runLaterReplay`. The first returns a bool, so that callers can keep asserting on it. The second keeps the expectation of exit code 0 and prints the program's output on failure. The killed-replay test then makes the same checks as before, in the same order.

The explanation about young folders belongs with the helper that sets the age, so it moves there. The header comment should also name the third promise. I leave out a check that a fresh unlocked folder survives, because its outcome depends on the exact age limit, which these tests do not state, and on how long the runs take.

@@ -1,5 +1,6 @@
-// The fuzz replays' scratch folders, which live in memory (/dev/shm): a replay leaves none behind, and the
-// folder of a replay that was killed is removed by a later replay.
+// The fuzz replays' scratch folders, which live in memory (/dev/shm): a replay leaves none behind, the
+// folder of a replay that was killed is removed by a later replay, and that of a replay still running is
+// left alone however old it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -40,10 +41,25 @@
     return QString();
 }
 
+// Dates the folder an hour back; false on failure. A folder only moments old may belong to a run about to
+// lock it: the next run takes one that is older.
+bool makeAnHourOld(const QString& folder) {
+    const timeval anHourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
+    return ::utimes(QFile::encodeName(folder).constData(), anHourAgo) == 0;
+}
+
 class FuzzScratch : public ::testing::Test {
 protected:
     void SetUp() override {
         if (::access(QFile::encodeName(kBase).constData(), W_OK) != 0) GTEST_SKIP() << "no /dev/shm to write";
+    }
+    // Runs another replay, over the language corpus, to its end.
+    void runLaterReplay() {
+        QByteArray out;
+        EXPECT_EQ(testenv::runProgram(FUZZ_REPLAY_LANGUAGE, {QString(FUZZ_CORPUS) + "/language"},
+                                      m_dir.path(), &out),
+                  0)
+            << out.toStdString();
     }
     QTemporaryDir m_dir;
 };
@@ -60,6 +76,34 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
+TEST_F(FuzzScratch, FolderOfARunningReplayIsKeptByALaterOne) {
+    const QTemporaryDir killedDir;
+    QProcess running, killed;
+    const QString folder = startWaitingReplay(running, m_dir);
+    ASSERT_FALSE(folder.isEmpty());
+    const QString killedFolder = startWaitingReplay(killed, killedDir);
+    ASSERT_FALSE(killedFolder.isEmpty());
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(30000));
+    // This returns once the replay has opened the FIFO too: it is done with its first input and waits, so
+    // it does not renew the time set on its folder.
+    QFile fifo(m_dir.filePath("waiting.lng"));
+    ASSERT_TRUE(fifo.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(makeAnHourOld(folder));
+    ASSERT_TRUE(makeAnHourOld(killedFolder));
+
+    const QByteArray before = testenv::readFile(folder + "/app/English.lng");
+    runLaterReplay();
+    EXPECT_FALSE(QFileInfo::exists(killedFolder));  // the later replay did remove what was left over
+    EXPECT_TRUE(QFileInfo::exists(folder));
+    EXPECT_TRUE(testenv::readFile(folder + "/app/English.lng") == before);
+
+    fifo.close();  // an empty input: the replay ends
+    ASSERT_TRUE(running.waitForFinished(30000));
+    EXPECT_EQ(running.exitCode(), 0) << running.readAllStandardError().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
 TEST_F(FuzzScratch, FolderOfAKilledReplayIsRemovedByALaterOne) {
     QProcess killed;
     const QString folder = startWaitingReplay(killed, m_dir);
@@ -67,15 +111,9 @@
     killed.kill();
     ASSERT_TRUE(killed.waitForFinished(30000));
     ASSERT_TRUE(QFileInfo::exists(folder));
-    // A folder only moments old may belong to a run about to lock it: the next run takes one that is older.
-    const timeval anHourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-    ASSERT_EQ(::utimes(QFile::encodeName(folder).constData(), anHourAgo), 0);
+    ASSERT_TRUE(makeAnHourOld(folder));
 
-    QByteArray out;
-    EXPECT_EQ(
-        testenv::runProgram(FUZZ_REPLAY_LANGUAGE, {QString(FUZZ_CORPUS) + "/language"}, m_dir.path(), &out),
-        0)
-        << out.toStdString();
+    runLaterReplay();
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
